When another program writes to an account file in place while we are reading it into memory, the reader can return a mix of old and new bytes: content the file never held, paired with a key taken before the write. That mix is then parsed and answered from as if it were the file. If a plain file's size or modification time shows that it was written to during the read, read it afresh and return that content with its matching key. Keep the number of attempts bounded, so that a file under constant writing still gets an answer.

ReadOpened receives a descriptor and the status `st` taken when the file was opened. It sizes the string from `st.st_size` and then calls read until it returns 0. Its own comment says the file may still grow while it is read, and the `extra` buffer exists to collect what was gained. Nothing after the loop asks whether the file was written to in the meantime: the function trims the string to `have`, closes the descriptor and reports success. The key the caller holds was filled at open time, so it describes the file before the loop, while the bytes may come from both sides of a write.

A small example shows the effect. Suppose the file holds "ab:1\n", 5 bytes, when it is opened. The first read returns those 5 bytes. Before the next read, a tool truncates the file and writes "xy:22\ncd:3\n", 11 bytes, into the same inode. The string is now full, so the next read goes into `extra` and starts at offset 5, where it finds "\ncd:3\n". The present code returns "ab:1\n\ncd:3\n" and true, with a key whose size is 5. That text was never in the file: the old first record survives, the new one is lost, and an empty line appears between the two.

The cache above does repair itself at a later lookup, because it compares the stored key with a new stat and the size or the time has moved. That does not help the request that got the mixed text, since it has already answered from it. A caller that takes the string from ReadWholeFile directly has no such second look unless it makes one of its own. So the right place for the check is the reader, while it still has the descriptor open.

The check I want is a second fstat on the same descriptor once the loop has ended, compared with `st`. I compare size and modification time and leave the change time out on purpose. A rename over the path, an unlink or a chmod moves the change time of the old inode without touching its bytes, and the text read from it is still one whole state of the file. Rereading then would be wasted work, and after an unlink it could turn a good read into a missing file.

When the check says the file was written to, I open the path again rather than seek back to the start. OpenForRead supplies a fresh descriptor, status and key together, so the bytes returned go with the key returned. If the file was also replaced by rename in the meantime, the new open picks up the replacement, where a seek would stay on the old inode. In the example, the second fstat gives 11 against 5, the file is opened again, and the caller gets "xy:22\ncd:3\n" with a key of size 11.

The alternative is to fail with TAVO_ERR_IO as soon as the status has moved. That would turn a harmless append by another tool into a failed request, and every caller would need a retry of its own. An unbounded loop is no better, because a file that is appended to steadily could hold the thread for good. I settle on three reads at most. If the third one is disturbed too, its result is returned with the key of its own open, which is what the present code does after the first read.

The second open can have other outcomes than the first. If the file is gone by then, OpenForRead leaves the descriptor at -1 and returns true, so the string has to be empty to match a key that says the file does not exist. I therefore clear it before reopening. If the open fails for another reason, the reader returns false, as it does for the first open.

Only plain files qualify for the check. A write to a pipe moves its modification time, and a pipe cannot be read twice: opening it again could block or lose data. S_ISREG on the first status rules that out. Should the second fstat itself fail, I treat the file as unchanged, because the bytes were read without an error.

There is a limit to what the status can show. A rewrite at the same size within one tick of the clock that stamps file times leaves both fields as they were, and this check cannot see it. The mapped branch in ReadFileBytes returns before any of this and stays as it is, since there is no copy to repeat there. For a file that nobody touches, the cost is one more fstat per read.

A test should keep one thread rewriting a file in place, alternating between two texts of different length, while another calls ReadWholeFile and checks that the key's size equals the content's length whenever the writer pauses long enough. Asserting that under constant writing would be flaky, because the third read may be disturbed as well. An undisturbed file, an empty file and a missing file should give the same content and result as now, through both ReadWholeFile and ReadFileBytes.

@@ -42,6 +42,20 @@
 // Longer than a tick of the kernel's coarse clock (at most 10 ms), which
 // stamps file times, plus the lag of that clock behind the real time.
 constexpr long long kRecentNs = 50LL * 1000 * 1000;
+
+// How often a file is read, at most, when it is written to during each read.
+constexpr int kReadTries = 3;
+
+// True when the file open as `fd` was written to since its status `st` was
+// taken, as far as its size and modification time tell. The change time is
+// left out: a rename or an unlink moves it and leaves the bytes as they were.
+// Always false for what is not a plain file: a pipe cannot be read twice.
+bool WrittenSince(int fd, const struct stat& st) {
+  struct stat now;
+  if (!S_ISREG(st.st_mode) || fstat(fd, &now) != 0) return false;
+  return now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
 
 // What the pins of this thread hold.
 struct PinState {
@@ -293,8 +307,9 @@
 }
 
 // Reads the whole of open file `fd` (of status `st`) into `content`, and
-// closes it.
-bool ReadOpened(int fd, const struct stat& st, std::string* content) {
+// closes it. `written` tells whether the file was written to meanwhile: the
+// content may then be part old, part new.
+bool ReadOpened(int fd, const struct stat& st, std::string* content, bool* written) {
   // Read straight into the string; the file may still grow while read.
   const size_t expect = static_cast<size_t>(st.st_size);
   content->reserve(expect + 1);
@@ -321,9 +336,27 @@
     }
   }
   content->resize(ok ? have : 0);
+  *written = ok && WrittenSince(fd, st);
   close(fd);
   if (!ok) ACCT_ERR(TAVO_ERR_IO);
   return ok;
+}
+
+// As ReadOpened for the file at `path`, just opened by OpenForRead as `fd`
+// with `st` and `key`; a file written to while it was read is opened and read
+// again, and `key` is then that of the last open. After kReadTries reads the
+// last one is given as it is: its key no longer matches the file, so a later
+// look at the file tells.
+bool ReadSettled(const std::string& path, int fd, struct stat st, std::string* content,
+                 FileKey* key) {
+  for (int tries = 1;; ++tries) {
+    bool written = false;
+    if (!ReadOpened(fd, st, content, &written)) return false;
+    if (!written || tries == kReadTries) return true;
+    content->clear();
+    if (!OpenForRead(path, &fd, &st, key)) return false;
+    if (fd < 0) return true;  // removed meanwhile: empty
+  }
 }
 
 }  // namespace
@@ -333,7 +366,7 @@
   int fd;
   struct stat st;
   if (!OpenForRead(path, &fd, &st, key)) return false;
-  return fd < 0 || ReadOpened(fd, st, content);
+  return fd < 0 || ReadSettled(path, fd, st, content, key);
 }
 
 bool ReadFileBytes(const std::string& path, FileBytes* content, FileKey* key) {
@@ -349,7 +382,7 @@
     return true;
   }
   std::string text;  // small, not a plain file, not one-off, or not mapped
-  if (!ReadOpened(fd, st, &text)) return false;
+  if (!ReadSettled(path, fd, st, &text, key)) return false;
   *content = FileBytes(std::move(text));
   return true;
 }
